The data folder tests leave gaps. The check on the program's own folder expects that folder whenever it is writable, so it fails for a binary built under a system program folder such as /opt and run with rights to write there. The table of program folders compares returned names without checking, case by case, that the chosen folder is made and the unused candidates are not. A read-only program folder and a missing XDG_DATA_HOME have no case of their own. Please cover these, and extend the path cases to separator position, final separators and absolute paths.

The data folder is chosen in a fixed order. TAMARIS_HOME wins when it is set. Otherwise the program's own folder serves if the program may write there and the folder is not one where the system installs programs. Otherwise the choice is the user's data folder. The chosen folder is created when missing. I want the tests to follow that order step by step, because a mistake here puts settings and logs where nobody looks for them.

The first problem is a wrong expectation. The test without TAMARIS_HOME asks only `pl::CarpetaEscribible(programa)` and, when that is true, expects `CarpetaDatos()` to return `programa`. The rule has a second condition, which `Plataforma.h` declares as `CarpetaDeProgramasDelSistema`. The test therefore encodes a simpler rule than the one the program documents.

Take a test binary in `/opt/construccion/` run as root. `CarpetaEscribible` is true, so the present test expects `/opt/construccion/`. The documented choice for a folder under `/opt` is the user's folder, here `tamaris/` inside the temporary folder, so the test fails although the program is right. With the new condition `junto` is false, the expected value becomes `usuario`, and the test also requires that folder to exist. For a binary in an ordinary writable build folder `junto` is true and the expected value is `programa`, as today.

I fold the two branches into one expected value and one existence check. That gains something in the ordinary case too: when the program's folder is the choice, the user's folder must not appear. The present first branch says nothing about that. I also compare `CarpetaDatosDe(programa)` with `CarpetaDatos()`, since the header describes the former as the same choice for a given program folder.

The second problem is in the loop over program folders. Its body compares only the returned string. The comment after the loop speaks of the fallback folder having been created, but a check made once at the end cannot tell which case created it. If one case makes the folder and a later one merely returns its name, the later failure goes unnoticed.

The remedy is to start each case with both candidates missing. I remove `xdg` and the `home` folder before the call, then require the expected folder to be a directory. I also compare the existence of `usuario` and `home` with whether each is the expected answer, so a stray folder fails the case that made it. The build folder is not removed, because its existence is part of what makes it a valid choice. `std::filesystem::remove_all` accepts a path that does not exist, so the first pass needs no special handling.

The same loop is a good place to pin down `CarpetaDeProgramasDelSistema`, since the first test now relies on it. The program folders in the table that lie inside the temporary folder are not system folders, and the remaining ones are. A prefix comparison with `dir.Ruta()` expresses that without another column in the table. It assumes that the temporary folder does not itself sit under a system program folder, which the existing build folder case probably needs as well.

A program folder without write permission deserves a separate test, because it needs a permission change. I create `solo-lectura`, leave the owner read and execute rights, and ask for its data folder. An ordinary user should get the folder under `xdg`. Root can normally write regardless of the mode bits, so a fixed expectation would fail there. I take the answer of `CarpetaEscribible` instead, the same approach that the first test already uses. The cost is that this test does not judge `CarpetaEscribible` itself; it checks that the choice agrees with it. The program folder must also stay empty, so a leftover trial file would be caught.

For the missing XDG_DATA_HOME, the documented fallback is `~/.local/share/tamaris`. I point HOME at a folder inside the temporary one and clear the other two variables. I assume that the program takes `~` from HOME, which is the POSIX convention. The order of the checks matters: `CarpetaDatosUsuario` only names the folder, so I assert on it first and confirm that nothing exists yet. If the name were wrong, the `ASSERT_EQ` would stop the test before `CarpetaDatosDe` could create anything in a real user profile. After that, `/usr/bin/` as program folder must return the same name and create it.

The TAMARIS_HOME test covers a folder that has to be created, but no later run. I write a small file into the folder, ask for the folder again through both functions, and read the file back. A second start must return the same path and leave the operator's files as they were. The content ends in CR LF and goes through `GrabaBytes` and `LeeBytes`, which work in binary, so the comparison is exact on both platforms.

Several tests now need the platform's variable name and the program's folder beneath it. The choice between APPDATA and XDG_DATA_HOME and the choice between `Tamaris` and `tamaris` each become one definition beside the namespace alias. `CarpetaUsuarioEn(xdg)` gives the same string on POSIX as the present `pl::ConSeparador(xdg + "/tamaris")`, so the table keeps its expected values. I considered calling `CarpetaDatosUsuario` to build the expected values, but then the program would be compared with itself.

The path table checks the folder and the name, and I add two rows for shapes it should also hold: a relative path with a folder, and a drive letter followed by forward slashes. Both split the same way on either platform. I also check `UltimoSeparador` for each row, and I derive the position from the expected name rather than adding two more columns. For `Z:/ruta/archivo.txt` the path has 19 characters and the name 11, so the separator is at 7. For `archivo.txt` the name is the whole path and the expected result is `npos`.

A last test covers `ConSeparador` and `EsAbsoluta`. `/ruta` gains the system's own separator, while `/ruta/` and `/` stay as they are. `Z:\ruta\` shows the difference between platforms: on Windows it is already complete, while on POSIX the backslash is an ordinary character and a `/` follows it. For absolute paths I use one rooted path and two relative ones. I leave drive letters out of that check, because the header does not say clearly what a POSIX build should answer for them.

The work stays within the tests: the program's behaviour does not change, and the new expectations come from the documented contracts of the functions they call. The opening comment needs to mention HOME, the untouched candidates and the wider path checks. I also include `<string>` directly, since the tests now name `std::string::npos` as well as the type.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program places itself and its data on each platform. The `Entorno` guard sets
  * or clears one environment variable for a scope, so each case controls `TAMARIS_HOME` and the
- * user data folder (`XDG_DATA_HOME` or `APPDATA`). `CarpetaDatos` and `CarpetaDatosDe` are
- * expected to create the folder they return. The path helpers are expected to split paths by the
+ * user data folder (`XDG_DATA_HOME`, with `HOME` behind it, or `APPDATA`). `CarpetaDatos` and
+ * `CarpetaDatosDe` are expected to create the folder they return and to leave the candidates they
+ * pass over alone. The path helpers are expected to split, complete and classify paths by the
  * rules of the platform the tests run on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "CarpetaTemporal.h"
 #include "components/Estacion.h"
@@ -32,6 +34,15 @@
 };
 
 namespace pl = plataforma;
+
+// The variable that names the parent of the user's data folder on this platform.
+constexpr const char* kVariableDatos = pl::kWindows ? "APPDATA" : "XDG_DATA_HOME";
+
+// The program's folder under that parent, ending in a separator. Its name is capitalised on
+// Windows and lowercase elsewhere.
+std::string CarpetaUsuarioEn(const std::string& base) {
+    return pl::ConSeparador(base + pl::kSeparador + (pl::kWindows ? "Tamaris" : "tamaris"));
+}
 
 TEST(Estacion, NombreEIdentidad) {
     EXPECT_FALSE(Estacion::NombreMaquina().empty());
@@ -64,6 +75,11 @@
     EXPECT_EQ(CarpetaDatos(), home + pl::kSeparador);
     EXPECT_TRUE(std::filesystem::is_directory(home));
     EXPECT_EQ(Estacion::CarpetaDefecto(), home + pl::kSeparador);
+    // A later run finds the folder already there: same answer, and its files stay as they were.
+    prueba::GrabaBytes(home + "/propio.ini", "ancho=12\r\n");
+    EXPECT_EQ(CarpetaDatos(), home + pl::kSeparador);
+    EXPECT_EQ(CarpetaDatosDe(CarpetaPrograma()), home + pl::kSeparador);
+    EXPECT_EQ(prueba::LeeBytes(home + "/propio.ini"), "ancho=12\r\n");
 }
 
 TEST(Estacion, SinTamarisHomeUsaLaCarpetaDelProgramaOLaDeDatosDelUsuario) {
@@ -71,18 +87,17 @@
     Entorno e("TAMARIS_HOME", std::nullopt);
     // The user data folder is pointed at the temporary folder, so the fallback branch creates its
     // folder there instead of in the real user profile.
-    Entorno x(pl::kWindows ? "APPDATA" : "XDG_DATA_HOME", dir.Ruta().string());
+    Entorno x(kVariableDatos, dir.Ruta().string());
     const std::string programa = CarpetaPrograma();
-    // Which result is right depends on whether this machine lets the test write beside its own
-    // binary.
-    if (pl::CarpetaEscribible(programa)) {
-        EXPECT_EQ(CarpetaDatos(), programa);
-    } else {
-        // The folder name is capitalised on Windows and lowercase elsewhere.
-        const std::string propia = pl::kWindows ? "Tamaris" : "tamaris";
-        EXPECT_EQ(CarpetaDatos(), pl::ConSeparador(dir / propia));
-        EXPECT_TRUE(std::filesystem::is_directory(dir / propia));
-    }
+    const std::string usuario = CarpetaUsuarioEn(dir.Ruta().string());
+    // Which result is right depends on where the test binary is: its own folder serves when the
+    // test may write there, unless the system installs programs in it.
+    const bool junto =
+        pl::CarpetaEscribible(programa) && !pl::CarpetaDeProgramasDelSistema(programa);
+    EXPECT_EQ(CarpetaDatos(), junto ? programa : usuario);
+    EXPECT_EQ(CarpetaDatosDe(programa), CarpetaDatos());
+    // The user's folder appears only when it is the choice.
+    EXPECT_EQ(std::filesystem::is_directory(usuario), !junto);
 }
 
 // Where an installed program keeps its files: never beside a binary under a system folder, even
@@ -91,7 +106,7 @@
     SOLO_POSIX("carpetas de programas de un sistema POSIX");
     prueba::CarpetaTemporal dir;
     const std::string xdg = dir / "xdg";
-    const std::string usuario = pl::ConSeparador(xdg + "/tamaris");
+    const std::string usuario = CarpetaUsuarioEn(xdg);
     const std::string compilacion = pl::ConSeparador(dir / "build/src/cli");
     std::filesystem::create_directories(compilacion);
     const std::string home = pl::ConSeparador(dir / "home");
@@ -115,12 +130,56 @@
         // Declared inside the loop, so each case sets or clears `TAMARIS_HOME` and the previous
         // value is back before the next case.
         Entorno h("TAMARIS_HOME", c.tamarisHome);
+        // Both candidates start out missing, so a folder made by an earlier case cannot hide that
+        // this one did not create its own.
+        std::filesystem::remove_all(xdg);
+        std::filesystem::remove_all(dir / "home");
         EXPECT_EQ(CarpetaDatosDe(c.programa), c.esperada);
+        EXPECT_TRUE(std::filesystem::is_directory(c.esperada));
+        EXPECT_EQ(std::filesystem::exists(usuario), c.esperada == usuario);
+        EXPECT_EQ(std::filesystem::exists(home), c.esperada == home);
+        // Every program folder outside the temporary one is a system folder.
+        EXPECT_EQ(pl::CarpetaDeProgramasDelSistema(c.programa),
+                  c.programa.rfind(dir.Ruta().string(), 0) != 0);
     }
     // The fallback user folder must have been created. Nothing may appear under `/usr/bin`, even
     // when the test runs as root.
     EXPECT_TRUE(std::filesystem::is_directory(usuario));
     EXPECT_FALSE(std::filesystem::exists("/usr/bin/tamaris"));
+}
+
+// A program unpacked where its user may not write keeps its data in the user's folder.
+TEST(Estacion, CarpetaDatosDeUnProgramaEnCarpetaDeSoloLectura) {
+    SOLO_POSIX("permisos de carpetas");
+    prueba::CarpetaTemporal dir;
+    const std::string programa = pl::ConSeparador(dir / "solo-lectura");
+    const std::string usuario = CarpetaUsuarioEn(dir / "xdg");
+    std::filesystem::create_directories(programa);
+    std::filesystem::permissions(
+        programa, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    Entorno h("TAMARIS_HOME", std::nullopt);
+    Entorno x(kVariableDatos, dir / "xdg");
+    // Root may write there all the same, and then the program's folder stays the choice.
+    const bool escribible = pl::CarpetaEscribible(programa);
+    EXPECT_EQ(CarpetaDatosDe(programa), escribible ? programa : usuario);
+    EXPECT_EQ(std::filesystem::is_directory(usuario), !escribible);
+    EXPECT_TRUE(std::filesystem::is_empty(programa));
+}
+
+TEST(Estacion, SinXdgDataHomeLosDatosVanBajoLaCarpetaPersonal) {
+    SOLO_POSIX("carpeta personal de un sistema POSIX");
+    prueba::CarpetaTemporal dir;
+    const std::string home = dir / "home";
+    const std::string usuario = CarpetaUsuarioEn(home + "/.local/share");
+    Entorno p("HOME", home);
+    Entorno x("XDG_DATA_HOME", std::nullopt);
+    Entorno h("TAMARIS_HOME", std::nullopt);
+    // `CarpetaDatosUsuario` only names the folder. A wrong name stops the test here, before
+    // `CarpetaDatosDe` can create anything outside the temporary folder.
+    ASSERT_EQ(pl::ConSeparador(pl::CarpetaDatosUsuario()), usuario);
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_EQ(CarpetaDatosDe("/usr/bin/"), usuario);
+    EXPECT_TRUE(std::filesystem::is_directory(usuario));
 }
 
 // Paths as operators type them: Windows takes both separators and drive letters.
@@ -134,6 +193,8 @@
     const Caso casos[] = {
         {"/ruta/archivo.txt", "/ruta", "archivo.txt", "/ruta", "archivo.txt"},
         {"archivo.txt", ".", "archivo.txt", ".", "archivo.txt"},
+        {"ruta/archivo.txt", "ruta", "archivo.txt", "ruta", "archivo.txt"},
+        {"Z:/ruta/archivo.txt", "Z:/ruta", "archivo.txt", "Z:/ruta", "archivo.txt"},
         {"/archivo.txt", "/", "archivo.txt", "/", "archivo.txt"},
         {"Z:\\ruta\\archivo.txt", ".", "Z:\\ruta\\archivo.txt", "Z:\\ruta", "archivo.txt"},
         {"C:\\archivo.txt", ".", "C:\\archivo.txt", "C:\\", "archivo.txt"},
@@ -142,8 +203,24 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(pl::Carpeta(c.ruta), pl::kWindows ? c.carpetaWindows : c.carpetaPosix) << c.ruta;
-        EXPECT_EQ(pl::NombreBase(c.ruta), pl::kWindows ? c.nombreWindows : c.nombrePosix) << c.ruta;
+        const std::string& nombre = pl::kWindows ? c.nombreWindows : c.nombrePosix;
+        EXPECT_EQ(pl::NombreBase(c.ruta), nombre) << c.ruta;
+        // The name starts right after the last separator; without one it is the whole path.
+        const std::size_t separador =
+            nombre == c.ruta ? std::string::npos : c.ruta.size() - nombre.size() - 1;
+        EXPECT_EQ(pl::UltimoSeparador(c.ruta), separador) << c.ruta;
     }
+}
+
+TEST(Plataforma, SeparadorFinalYRutasAbsolutas) {
+    EXPECT_EQ(pl::ConSeparador("/ruta"), "/ruta" + prueba_sistema::kBarra);
+    EXPECT_EQ(pl::ConSeparador("/ruta/"), "/ruta/");
+    EXPECT_EQ(pl::ConSeparador("/"), "/");
+    // A final backslash is a separator on Windows and part of the name elsewhere.
+    EXPECT_EQ(pl::ConSeparador("Z:\\ruta\\"), pl::kWindows ? "Z:\\ruta\\" : "Z:\\ruta\\/");
+    EXPECT_TRUE(pl::EsAbsoluta("/ruta/archivo.txt"));
+    EXPECT_FALSE(pl::EsAbsoluta("archivo.txt"));
+    EXPECT_FALSE(pl::EsAbsoluta("../ruta/archivo.txt"));
 }
 
 }  // namespace
